A write of a record can fail, or spoil another writer's, because temporary files are judged by process id alone. If a killed write leaves a temporary file and a later process gets the same id, as happens in containers, its first write can stop with "File exists". If two containers share the folder, one can delete the temporary file that the other is still writing, and that write then fails. A leftover name should not stop a write. A file still being written should survive cleanup wherever the file system can show that it is in use. Files left by dead writers should still be cleared away.

Each call of `replace` writes a temporary file named `.<name>.tmp-<pid>-<n>` and renames it over the target. The number `<n>` comes from a static counter that starts at 0 in every process. Before creating its own file, the call runs `remove_abandoned_temporaries`, which reads the pid out of each leftover name and unlinks the file when `kill(pid, 0)` fails with `ESRCH`. The whole scheme therefore assumes that a pid identifies one writer, and that every writer's pid can be checked from here.

The first half of that assumption breaks when pids repeat. In a container the program tends to get the same small pid on every start. The cleanup skips names whose owner equals `self`, so a file left by the previous run under the same pid is kept. The new process then starts counting at 0 and may ask for exactly that name. The open uses `O_CREAT | O_EXCL`, so it fails with `EEXIST`, and `replace` gives up.

Take a folder that holds `.history.json.tmp-7-0`, left by a killed write, and a new process that also has pid 7. Under the present lines its first write of `history.json` opens `.history.json.tmp-7-0` and returns "Could not write", then the path, then "File exists". The counter has moved to 1 by then, so a second write succeeds. That makes the failure look random, although it repeats on every restart with that pid for as long as the leftover is there.

The second half breaks across pid namespaces. Suppose a writer with pid 42 in one container is partway through `.history.json.tmp-42-3`, and a process in another container writes the same record in a shared folder. If no process there has the pid 42, `kill(42, 0)` gives `ESRCH` and the live file is unlinked. The first writer continues into an unlinked inode, `fsync` succeeds, and its `rename` fails with `ENOENT`. The user is told that there is no such file or directory for a record that is plainly there.

The name clash alone could be cured by retrying on `EEXIST`, and I do want that retry. It does nothing for the live file that another container deletes, though. That case needs a sign of life that does not depend on the pid. An advisory `flock` on the temporary file itself fits well: the kernel ties it to the open file description, drops it when the writer dies for whatever reason, and applies it across pid namespaces on the same machine.

I considered putting a host or namespace identifier into the file name. That would change the documented name pattern, which `temporary_owner` also parses, and it would still leave nobody able to ask whether a foreign writer is alive. A separate lock file beside the record would be one more thing in the user's folder that a crash can leave behind. Locking the file that already exists avoids both problems.

The lock does not replace the pid check; it is an additional condition for removal. A file named after a running process is left alone today, and the comment there gives the reason, so I keep that rule. Only when the pid looks dead does the cleanup try the lock, and it spares the file if somebody holds it. A leftover from a writer that has died carries no lock, so it is still removed.

The order of steps needs care, because creating and locking are two separate calls. A cleaner can open the new file between them. It must therefore hold its own lock while it unlinks, rather than test the lock, release it and unlink afterwards. The writer, for its part, takes `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, a cleaner has the file, and the writer moves on to the next number. If it succeeds, the writer checks that the name still exists, since a cleaner may have come and gone in between. After that check, any cleaner that tries the lock finds it taken.

The cleaner asks for `LOCK_SH`, which conflicts with the writer's exclusive lock and needs only a descriptor opened for reading. Two cleaners at once do not get in each other's way. Both sides use `LOCK_NB`, so a stopped process elsewhere cannot make a write hang on this lock.

Some file systems refuse `flock` altogether. The writer treats any error except `EWOULDBLOCK` as permission to go on unlocked, and the cleaner treats any such error, or a file it cannot open, as no information. The pid then decides alone, exactly as it does now, so such a folder is no worse off than before. Network file systems probably pass these locks between machines on current Linux kernels, but I do not rely on that.

The lock has to last until the rename, and this affects the end of `replace`. Today the descriptor is closed, with its result checked, before the bad copy is made and before the rename. Closing there would release the lock while the file still has its temporary name. I keep the descriptor open instead and give up the separate check of `close`. The `fsync` just before has already reported any failure to get the data to disk, so the check adds practically nothing, and renaming an open file is fine on POSIX systems.

With creation, locking, retrying and removal all belonging to one file, a small class `Temporary` is clearer than more branches inside `replace`. Its destructor unlinks the file unless it has been renamed, so the `failed` lambda no longer has to do that, and neither does the branch where `keep_bad_copy` fails. The number of names tried is capped at 1000 so that a strange folder cannot keep the loop going for ever. Running out gives an error in the usual "Could not write" form. The prefix is now needed in two functions, so it gets a helper of its own.

With the new lines, the pid 7 example behaves as it should. Number 0 gives `EEXIST`, number 1 opens `.history.json.tmp-7-1`, and the write finishes on the first call. In the pid 42 example the cleaner opens `.history.json.tmp-42-3`, its `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK`, and it returns without unlinking, so the other writer's rename finds its file. Callers such as the settings code, which creates the parent folder and checks the path first, need no change, because the signatures and the error prefix stay as they are.

Tests should pin down both cases. For the clash, a test can create files under its own pid for a few hundred numbers from 0 upwards, call `replace`, and expect success, the new content and the planted files still in place. For the lock, it can take the pid of a child that has exited and been waited for, create a temporary file under that pid and hold `LOCK_EX` on it through a descriptor of its own. A `replace` must leave that file there, and after the descriptor is closed a further `replace` must remove it. A failed write should also leave no temporary file behind, since the destructor now has that duty.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -243,6 +244,11 @@
                   errno_text(refused));
 }
 
+// What the names of a record's temporary files begin with, before "<pid>-<n>".
+std::string temporary_prefix(const fs::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
+
 // The temporary file of a write: ".<name>.tmp-<pid>-<n>". Gives the pid, or 0 when `file` is
 // not one of this record's temporary files.
 pid_t temporary_owner(std::string_view file, std::string_view prefix) {
@@ -264,12 +270,93 @@
     return pid > 0 ? pid : 0;
 }
 
+// How many names a write tries for its temporary file before it gives up.
+constexpr int kMaxTemporaryNames = 1000;
+
+// The temporary file of one write, open for writing. It stays locked while it is open, so that
+// other writers can tell it from one left behind, even those in another pid namespace (a
+// container that shares the folder), where this process does not seem to exist. Unless it was
+// renamed, the file goes when the object does.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { discard(); }
+
+    // Creates the file for a write of `target` in `folder`. A name already taken, by a killed
+    // writer that had the same pid, say, is passed over for the next number. The message of a
+    // failure is the bare reason.
+    Result<void> create(const fs::path& folder, const fs::path& target) {
+        static std::atomic<unsigned> counter{0};
+        const std::string prefix = temporary_prefix(target) + std::to_string(::getpid()) + "-";
+        for (int tries = 0; tries < kMaxTemporaryNames; ++tries) {
+            discard();
+            fs::path path = folder / (prefix + std::to_string(counter++));
+            m_file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_file.fd < 0) {
+                if (errno == EEXIST)
+                    continue;
+                return fail(errno_text(errno));
+            }
+            m_path = path;
+            if (hold())
+                return ok();
+        }
+        return fail("found no free name for its temporary file");
+    }
+
+    int fd() const { return m_file.fd; }
+
+    // Gives the file its final name; nothing is left to remove then.
+    Result<void> rename_over(const fs::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return fail(errno_text(errno));
+        m_path.clear();
+        return ok();
+    }
+
+private:
+    // Locks the new file. False when another writer's cleanup came between the creation and the
+    // lock: it holds the file right now, or has removed it already. A file system without locks
+    // is no obstacle; the pid in the name then has to do.
+    bool hold() const {
+        if (::flock(m_file.fd, LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
+        struct stat info {};
+        return ::lstat(m_path.c_str(), &info) == 0 || errno != ENOENT;
+    }
+
+    void discard() {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        m_path.clear();
+        if (m_file.fd >= 0)
+            ::close(m_file.fd);
+        m_file.fd = -1;
+    }
+
+    fs::path m_path; // empty while there is no file to remove
+    Descriptor m_file;
+};
+
+// Removes a temporary file unless its writer holds it. The lock taken here is kept until the
+// file is gone, so a writer that has just created it notices (see `Temporary::hold`). When the
+// file cannot be opened or locks are not supported, nothing speaks for a writer.
+void remove_unless_held(const fs::path& temporary) {
+    Descriptor file{::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (file.fd >= 0 && ::flock(file.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    ::unlink(temporary.c_str());
+}
+
 // A write killed between creating its temporary file and the rename leaves that file behind.
 // The next write of the record removes those whose writing process is gone; a process that
 // still runs may be writing, so its files are never touched (kill(pid, 0) fails with ESRCH only
-// when no such process exists; EPERM means it runs under another user).
+// when no such process exists; EPERM means it runs under another user). A writer in another pid
+// namespace looks gone too, so the lock on the file has the last word.
 void remove_abandoned_temporaries(const fs::path& folder, const fs::path& path) {
-    const std::string prefix = "." + path.filename().string() + ".tmp-";
+    const std::string prefix = temporary_prefix(path);
     const pid_t self = ::getpid();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -279,7 +366,7 @@
             continue;
         if (::kill(owner, 0) == 0 || errno != ESRCH)
             continue;
-        ::unlink((folder / name).c_str());
+        remove_unless_held(folder / name);
     }
 }
 
@@ -372,7 +459,6 @@
 
 Result<void> replace(const fs::path& path, std::initializer_list<std::string_view> pieces,
                      FileState old_state) {
-    static std::atomic<unsigned> counter{0};
     // Everything below happens to the file the path leads to, in that file's folder: the rename
     // is atomic only within one folder, and the temporary files and the bad copy belong beside
     // the file they stand for. The link itself stays as it is.
@@ -381,42 +467,35 @@
     const std::string name = written_name(path, target);
     fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     remove_abandoned_temporaries(folder, target);
-    fs::path temporary = folder / ("." + target.filename().string() + ".tmp-" +
-                                   std::to_string(::getpid()) + "-" + std::to_string(counter++));
     auto failed = [&](const std::string& why) {
-        ::unlink(temporary.c_str());
         return fail("Could not write " + name + ": " + why);
     };
 
-    Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
-    if (file.fd < 0)
-        return fail("Could not write " + name + ": " + errno_text(errno));
+    Temporary temporary;
+    if (auto created = temporary.create(folder, target); !created)
+        return failed(created.message());
     // A replaced file keeps the owner, the group and the permissions it had: a record in a
     // shared group would otherwise take this process's group, and its mode bits would then
     // apply to that group. The owner goes first, as a change of owner clears set-id bits.
     struct stat old_info {};
     if (::stat(target.c_str(), &old_info) == 0) {
-        keep_owner_and_group(file.fd, old_info, name);
-        ::fchmod(file.fd, old_info.st_mode & 07777);
-    }
-    if (auto written = write_all(file.fd, pieces); !written)
+        keep_owner_and_group(temporary.fd(), old_info, name);
+        ::fchmod(temporary.fd(), old_info.st_mode & 07777);
+    }
+    if (auto written = write_all(temporary.fd(), pieces); !written)
         return failed(written.message());
-    if (::fsync(file.fd) != 0)
-        return failed(errno_text(errno));
-    int fd = file.fd;
-    file.fd = -1;
-    if (::close(fd) != 0)
+    // The flush reports every failed write. The file is not closed here, as that would give up
+    // its lock while it still has its temporary name.
+    if (::fsync(temporary.fd()) != 0)
         return failed(errno_text(errno));
 
     std::error_code ec;
     if (old_state == FileState::Unsound && fs::exists(target, ec)) {
-        if (auto kept = keep_bad_copy(target); !kept) {
-            ::unlink(temporary.c_str());
+        if (auto kept = keep_bad_copy(target); !kept)
             return kept;
-        }
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return failed(errno_text(errno));
+    }
+    if (auto renamed = temporary.rename_over(target); !renamed)
+        return failed(renamed.message());
     // The rename itself is durable only once the folder is flushed.
     Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0)
